When `create_s2b_stage_folder` fails after it has already made the stage folder, that empty folder stays on disk. The caller gets `false` and no handle to remove it with, and another attempt under the same stage name is refused because the name is taken. A failed creation should take away the stage folder it made, provided that it is still recognisably the same empty folder, and should leave the caller without any handle. A stage folder that existed before the call must stay untouched, as must the shared parent folders.

Creation of a stage goes down from the task folder through two shared parents to a stage folder that must be new. All three levels go through `open_or_make`, and the `must_create` argument selects the exclusive behaviour for the stage. In that branch `make_directory_at` is called without a lookup, so an existing name is a refusal. That part is right and has to survive.

The problem is what follows a successful mkdir. `open_or_make` still has to open the folder, judge the opened handle and flush the parent, and each of these steps can answer with an empty handle. The comment on the flush admits that the new folder already stands on disk at that point. Later, `create_s2b_stage_folder` compares the entry with the held handle through `entry_is_handle`, and it can also land in its `catch (...)`. All of these exits return `false` and leave the empty stage folder behind.

The caller can't repair this. Removal works from a parent handle and a name, and the engine's stage code passes `folders.generation_fd.get()` as that parent. After a failed creation `folders` is meant to hold no handles, so there is nothing to remove through. The cleanup therefore belongs inside the creation, which still has the generation folder open and knows whether it made the stage itself.

Take a generation `g1` and the stage name `stage_a`, with a flush of the generation folder that fails once. Under the present lines the mkdir succeeds, `made` becomes true, `sync_handle` answers false, and the call returns `false` while `stage_a` remains. A second call with the same names then fails in `make_directory_at` with EEXIST, although the disk may have recovered by then. With the new behaviour the first call still returns `false`, but it removes `stage_a` on the way out, so the second call can make the folder and succeed.

The opposite case matters just as much. If `stage_a` already exists because another build owns it, `make_directory_at` fails at once. Today the call returns `false` and the folder is untouched, and this has to stay so. The right to clean up must therefore begin only after our own mkdir has succeeded, never merely because the call was asked for that name.

I want the cleanup tied to scope rather than written at every exit. There are several early returns after the stage is made, plus the exception path, and a hand-written removal at each of them would be easy to forget when the next check is added. A small class, `NewStageFolder`, does the mkdir, remembers that it did, and removes the folder in its destructor unless `keep` has been called. Nothing in the platform layer throws, so the destructor is safe to run while an exception unwinds.

Once the stage has its own class, the `may_create` and `must_create` pair on `open_or_make` loses its purpose. Both shared levels pass `true, false`, and only the stage passes `true, true`. I drop both parameters and let `open_or_make` serve the shared parents alone. The opening and the judgement of the handle are needed by both ways, so they move unchanged into `open_folder_below`, which keeps the no-follow flags, the attribute check and the volume comparison in one place.

The cleanup should remove only the folder that this call made. Right after the mkdir I record the identity from `status_at`, before the open, because an open that fails, for example when the process has run out of descriptors, is one of the cases to clean up after. In the destructor the name is looked up again and must lead to the same identity. If the first lookup failed, the recorded identity is invalid, and `same_as` never matches an invalid identity, so the folder stays. Leaving a folder behind is the better error than removing one I can't recognise.

The removal itself uses `remove_directory_at`, which takes only an empty folder. The recursive `remove_below` would also work, but a stage that was never handed over should have no contents. If something is in it, somebody else put it there, and a failed creation has no business deleting it. After a successful removal the parent is flushed on a best-effort basis, since the call is already reporting failure and has no second result to give.

I considered taking back the generation folder and `scan_s2b_v2` as well when this call made them. I decide against it, because they are shared. Another build may have opened the generation folder a moment after we made it, and removing it would make that build's own mkdir fail. An empty parent blocks nobody, because `open_or_make` simply opens it next time. Only the stage name is exclusive, so only the stage needs to be given back.

Lifetimes need care. `NewStageFolder` holds the generation handle without owning it, so it is declared after `generation` and is destroyed before it. The `stage` handle is declared later still and closes first. On success `generation` is moved out, but the descriptor stays open in `folders`, and `keep` switches the removal off before the function returns.

The hand-over has a related flaw. The present lines move `generation` into `folders.generation_fd` and only then copy `stage_name`. If that copy throws for lack of memory, the function returns `false` with a handle in `folders`, against its own comment. With the cleanup added, the caller would then hold the parent of a stage that is already gone. I fill a local `S2bStageFolders` instead, with the copies that can throw before the handle moves, and move it into `folders` as a whole.

Some things do not change for callers. The signature is the same, a successful call fills the same five members, and the two parents are opened or made under the same conditions, including the rule that only ENOENT permits creation. A process killed between the mkdir and the return still leaves the folder, because no destructor runs then. That is a matter for whatever sweeps up after crashes, not for this function.

A test should make the creation fail after the mkdir, probably with an injected flush or open failure, and then check that the stage name is absent, that the generation folder still exists, that `folders` holds no handles, and that a second call with the same names succeeds. A second test should put a folder under the stage name beforehand and check that the refused call leaves it in place. A successful creation should also be checked for the folder still being there after the return, since a forgotten `keep` would remove it silently.

@@ -2,7 +2,8 @@
  * Builds a new stage folder below a task folder, gives it its pack name once it is complete, and
  * removes trees that are no longer wanted. Creation goes down one level at a time from a pinned
  * root handle, then proves the same folders by path and hands both handles over in
- * S2bStageFolders. Publication needs those two handles: it flushes the stage, renames it by path
+ * S2bStageFolders; a creation that fails after making the stage folder takes it away again.
+ * Publication needs those two handles: it flushes the stage, renames it by path
  * and checks the outcome against the handle. Removal works from a parent handle and a name.
  */
 #include "scan/s2b_stage_folder.h"
@@ -24,32 +25,8 @@
 // Deeper trees are not made by this stage; a planted one is left below this depth.
 constexpr int kMaxRemovalDepth = 16;
 
-// Opens (making it first when `must_create`, or when missing and `may_create`) the folder
-// `name` below `parent`, never through a link and only on the parent's device. A folder made
-// here is flushed into its parent.
-pf::UniqueFd open_or_make(pf::NativeHandle parent, const std::string& name, bool may_create,
-                          bool must_create) {
-    if (!is_safe_leaf_name(name)) return {};
-    const NativePath element(name);
-    bool made = false;
-    if (must_create) {
-        // Nothing is looked up first: the creation itself must fail on an existing name, so two
-        // builds can't share one stage folder.
-        if (!pf::make_directory_at(parent, element)) return {};
-        made = true;
-    } else {
-        pf::FileStatus status;
-        int lookup_error = 0;
-        if (!pf::status_at(parent, element, false, status, &lookup_error)) {
-            // Only ENOENT permits creation; another lookup error, such as a denied access, is a
-            // refusal. If someone else makes the folder between this lookup and the mkdir, the
-            // mkdir fails and the call is refused too.
-            if (lookup_error != ENOENT || !may_create) return {};
-            int mkdir_error = 0;
-            if (!pf::make_directory_at(parent, element, &mkdir_error)) return {};
-            made = true;
-        }
-    }
+// Opens the folder `element` below `parent`, never through a link and only on the parent's device.
+pf::UniqueFd open_folder_below(pf::NativeHandle parent, const NativePath& element) {
     pf::UniqueFd folder =
         pf::open_at(parent, element, pf::kOpenRead | pf::kOpenDirectory | pf::kOpenNoFollow);
     // Judges the opened handle, not the name, so a later swap of the name can't change what was
@@ -59,10 +36,72 @@
             pf::identity_of_handle(parent).volume_serial) {
         return {};
     }
+    return folder;
+}
+
+// Opens the shared folder `name` below `parent`, making it first when it is missing. A folder
+// made here is flushed into its parent. It stays even when the creation fails later, because
+// another build may have opened it by then.
+pf::UniqueFd open_or_make(pf::NativeHandle parent, const std::string& name) {
+    if (!is_safe_leaf_name(name)) return {};
+    const NativePath element(name);
+    bool made = false;
+    pf::FileStatus status;
+    int lookup_error = 0;
+    if (!pf::status_at(parent, element, false, status, &lookup_error)) {
+        // Only ENOENT permits creation; another lookup error, such as a denied access, is a
+        // refusal. If someone else makes the folder between this lookup and the mkdir, the
+        // mkdir fails and the call is refused too.
+        if (lookup_error != ENOENT || !pf::make_directory_at(parent, element)) return {};
+        made = true;
+    }
+    pf::UniqueFd folder = open_folder_below(parent, element);
+    if (!folder) return {};
     // A failed flush gives no handle, although the new folder already stands on disk.
     if (made && !pf::sync_handle(parent)) return {};
     return folder;
 }
+
+// The stage folder of one creation. Unless keep() is called, the destructor removes the folder
+// that make() made, so a failed creation doesn't leave the stage name occupied. The parent handle
+// is not owned and must stay open for the life of this object.
+class NewStageFolder {
+  public:
+    NewStageFolder(pf::NativeHandle parent, const std::string& name)
+        : parent_(parent), element_(name) {}
+    ~NewStageFolder() {
+        // Only the very folder made here is removed, and only while it is empty.
+        pf::FileStatus status;
+        if (made_ && pf::status_at(parent_, element_, false, status) &&
+            status.identity.same_as(identity_) && pf::remove_directory_at(parent_, element_)) {
+            pf::sync_handle(parent_);
+        }
+    }
+    NewStageFolder(const NewStageFolder&) = delete;
+    NewStageFolder& operator=(const NewStageFolder&) = delete;
+
+    // Makes the folder, opens it and flushes it into its parent; an empty handle on failure.
+    pf::UniqueFd make() {
+        // Nothing is looked up first: the creation itself must fail on an existing name, so two
+        // builds can't share one stage folder.
+        if (!pf::make_directory_at(parent_, element_)) return {};
+        made_ = true;
+        // Read before the open, so a folder that can't be opened can still be recognised.
+        pf::FileStatus status;
+        if (pf::status_at(parent_, element_, false, status)) identity_ = status.identity;
+        pf::UniqueFd folder = open_folder_below(parent_, element_);
+        if (!folder || !pf::sync_handle(parent_)) return {};
+        return folder;
+    }
+    // Leaves the folder on disk: it belongs to the caller now.
+    void keep() { made_ = false; }
+
+  private:
+    pf::NativeHandle parent_;
+    NativePath element_;
+    FileIdentity identity_;
+    bool made_ = false;
+};
 
 // Works depth first: a non-folder is removed as itself, an empty folder goes at the first attempt,
 // and a filled one is opened, emptied by recursion and then tried again. Each failure just ends
@@ -94,8 +133,8 @@
 
 bool create_s2b_stage_folder(const std::string& task_folder, const std::string& scan_generation,
                              const std::string& stage_name, S2bStageFolders& folders) {
-    // Drops handles from an earlier use. The result is filled in only after the last check, so on
-    // failure the caller finds no handles here.
+    // Drops handles from an earlier use. The result is handed over whole, after the last step that
+    // can fail, so on failure the caller finds no handles here.
     folders = S2bStageFolders{};
     if (task_folder.empty() || !is_safe_leaf_name(scan_generation) ||
         !is_safe_leaf_name(stage_name))
@@ -105,12 +144,14 @@
         pf::UniqueFd root_fd;
         NativePath root_final;
         if (!open_pinned_directory(root, root_fd, root_final)) return false;
-        pf::UniqueFd pool = open_or_make(root_fd.get(), "scan_s2b_v2", true, false);
+        pf::UniqueFd pool = open_or_make(root_fd.get(), "scan_s2b_v2");
         if (!pool) return false;
-        pf::UniqueFd generation = open_or_make(pool.get(), scan_generation, true, false);
+        pf::UniqueFd generation = open_or_make(pool.get(), scan_generation);
         if (!generation) return false;
         // The two parents may be shared with earlier builds, but the stage itself must be new.
-        pf::UniqueFd stage = open_or_make(generation.get(), stage_name, true, true);
+        // Declared after `generation`, so the parent is still open if the stage is taken back.
+        NewStageFolder new_stage(generation.get(), stage_name);
+        pf::UniqueFd stage = new_stage.make();
         if (!stage) return false;
         NativePath generation_path;
         // The handles prove what was opened, while publication later renames by path. This step
@@ -129,11 +170,15 @@
             !entry_is_handle(generation.get(), stage_name, stage.get())) {
             return false;
         }
-        folders.task_root = root;
-        folders.generation_folder = generation_path;
-        folders.generation_fd = std::move(generation);
-        folders.stage_name = stage_name;
-        folders.stage_fd = std::move(stage);
+        // The copies can throw, so they come before the handles move.
+        S2bStageFolders built{};
+        built.task_root = root;
+        built.generation_folder = generation_path;
+        built.stage_name = stage_name;
+        built.generation_fd = std::move(generation);
+        built.stage_fd = std::move(stage);
+        folders = std::move(built);
+        new_stage.keep();
         return true;
     } catch (...) {
         return false;
